The initrd loader takes a soft limit that is documented to have no effect, but the fixture's load helper always passes the highest 32-bit value for it. Cover low soft limits too, so that a loader which starts honouring the argument is noticed.

The fixture's load() lets a test choose the hard limit, but it fixes the fourth argument of load_initrd_from_media_path at 0xffffffff. That value cannot constrain a 32-bit address, so a call through the helper gives the same result whether the loader ignores the soft limit or obeys it. The contract in the header says that soft_limit has no effect, whereas the neighbouring load_option_files does try below its soft limit first. Copying that behaviour into the initrd loader by mistake is therefore a plausible slip.

I give load() a second parameter, soft, whose default is 0xffffffff. Existing calls such as load(hard) still pass exactly what they pass now. A separate direct call to load_initrd_from_media_path in the new test would also work, but it would repeat the argument list that the helper exists to hold. The comment above the helper has to change as well, because the fourth argument is no longer constant.

Two soft values are needed, because each one exposes a different mistake. With soft at 0, a loader that treats it as a strict bound finds no pages and reports no ramdisk, so size would be 0 and not the length of provider.contents. A loader that tries below soft and then falls back to hard would still pass that case. The second value lies inside the fake RAM, 0x800000 - 1 above its base. If the base were 0x10000000, soft would be 0x107fffff. The fake firmware hands out pages from the top of its 256 MiB down, so a loader that ignores soft gets an address well above that value, while one that tries soft first gets an address below it.

The test should therefore pin down success, both byte counts and an address greater than soft. I set the outputs back to UNTOUCHED before each load, so that the second round cannot pass on values left by the first. The pages of the first round can stay allocated, since a few pages make no difference to where the second load lands relative to soft.

@@ -56,10 +56,10 @@
     if (with_load_file) fw.install_protocol(h, EFI_LOAD_FILE2_PROTOCOL_GUID, provider.protocol());
     return h;
   }
-  // The fourth argument stays at the top of the 32-bit range, so hard alone bounds the address.
-  EFI_STATUS load(uint32_t hard = 0xffffffff) {
-    return load_initrd_from_media_path(&fw.loaded_image(), &address, &size, 0xffffffff, hard,
-                                       &allocated);
+  // soft stays at the top of the 32-bit range unless a test lowers it to show that hard alone
+  // bounds the address.
+  EFI_STATUS load(uint32_t hard = 0xffffffff, uint32_t soft = 0xffffffff) {
+    return load_initrd_from_media_path(&fw.loaded_image(), &address, &size, soft, hard, &allocated);
   }
   std::string console() const { return narrow(fw.output_text()); }
   FakeFirmware fw;
@@ -101,6 +101,21 @@
     EXPECT_EQ(memcmp(call.file_path, end, 4), 0);
   }
   EXPECT_EQ(provider.calls[0].file_path, provider.calls[1].file_path);
+}
+
+TEST_F(Initrd, SoftLimitHasNoEffect) {
+  offer();
+  // As a strict bound, 0 would leave no room and so no ramdisk. The limit inside RAM shows a
+  // loader that tries below it first: the firmware allocates top-down, so ignoring it ends above.
+  const uint32_t inside = static_cast<uint32_t>(fw.ram_base()) + 0x800000 - 1;
+  for (uint32_t soft : {uint32_t{0}, inside}) {
+    SCOPED_TRACE(soft);
+    address = size = allocated = UNTOUCHED;
+    ASSERT_EQ(load(0xffffffff, soft), EFI_SUCCESS);
+    EXPECT_EQ(size, provider.contents.size());
+    EXPECT_EQ(allocated, provider.contents.size());
+    EXPECT_GT(address, soft);
+  }
 }
 
 TEST(InitrdPath, VendorNodeCarriesTheGuidInStandardByteOrder) {
